The tests for queued terminal commands can only queue rows through their helper for terminal 7 and as issued by admin. A monitor that also took another terminal's rows, or that wrote a fixed user name into the history, would go unnoticed by tests that queue this way. We want tests to be able to choose the terminal and the issuer of a row. They should show that a monitor leaves another terminal's restart to that terminal's own monitor, and that sent and refused command lines carry their issuer in the history. Existing calls keep working as they are.

The helper `Queue` builds one insert into `TerminalCommands`, and the start of its values list is a fixed text: `7, 'admin'`. A caller chooses the command, function, permission, parameter and `WaitForAnswer`, but has no say in `TermId` or `IssuedBy`. Two columns that decide whom a row is for and who gets named for it are therefore constants in every row that comes from this helper.

That hides two kinds of mistake. If the monitor read the queue without regard to the terminal, a test whose rows are all for terminal 7 would give the same count and the same frames. If the monitor put a constant user into the history, rows that are all issued by admin would give the same text as well. Both matter in use: a restart that reaches the wrong terminal interrupts somebody's work, and a history row that names the wrong issuer is worse than none.

The present call `Queue("restart", "", 0x100)` produces the values `(7, 'admin', 'restart', '', '', 256, 0)`, and no argument changes the first two. With the new helper, `QueueFrom("op", 8, "restart", "", 0x100)` produces `(8, 'op', 'restart', '', '', 256, 0)`. `Queue("restart", "", 0x100)` goes through the same statement with `"admin"` and 7, so its row is exactly what it is today.

I could append the issuer and the terminal to `Queue` as two more default arguments. They would have to follow `parameter` and `waitForAnswer`, so each call that wants another terminal would first spell out an empty string and a 0 that mean nothing to it. A separate `QueueFrom` with the issuer and terminal in front reads better, and `Queue` becomes a short call to it. The insert still stands in one place, and the comment about `WaitForAnswer` stays beside it.

For the issuer I want a single pass over rows from three different users, because a monitor that reads the issuer once and reuses it would pass a test with one row per call. The first row is an ordinary command line from admin with 0x10, the second is `reboot -f` from op, also with 0x10, and the third is `restart` from night with 0x100. `reboot -f` needs 0x20, so 0x10 does not allow it and the second row is refused. The pass should return 3, while two frames go out: `9/2/rm -rf /data` and `9/2/restart`.

The history of that pass should have three rows, naming admin, op and night in that order. Having the refused row in the middle shows that a refusal names its own issuer and not the one before or after it. I send the firmware v03.10 first, because the text that goes out for a restart depends on the reported version. I leave the shadow functions out of this test. The monitor has a separate member for the shadow issuer, so I would first have to check which user their history names, and command lines are enough to make the point.

For the other terminal, the two rows should differ only in the terminal and the issuer. Both are `restart` with 0x100, and the one for terminal 8 is queued first, so a monitor that simply takes the oldest row would pick the wrong one. `ExecuteTerminalCommands` is declared as running the terminal's own queued commands and returning the number of rows read. The monitor of terminal 7 should therefore return 1, send one `9/2/restart`, write one history row for Press 7 and leave `8:restart` in the table. A second call should return 0, which shows that the remaining row is passed over again.

Checking only that the row remains would leave open whether anybody can ever run it. The test therefore goes on with a monitor made for terminal 8 by `MakeMonitor`, which the fixture allows on the same socket. That monitor should return 1, and the same frame should arrive. The history should now say `terminal|8|Press 8|op`, and the table should be empty afterwards. Terminal 8 gets its own name and MAC row through `AddTerminal` before the monitor loads its properties.

The last test also fits this purpose. It requires two history rows but looks only for the words of the reboot refusal in `rows[0]`, and it says nothing about the contents of `rows[1]`. Its rows are issued by op, so I can ask for `|op|Reboot Terminal permission denied` in the first row and compare the second one whole. The new search text contains the old one, so this check becomes stricter and loses nothing. A refusal that named admin would pass there today and would fail with the stricter text.

Only the test code changes, and the expected texts follow the forms that the restart and the refusals already have. The comment at the top of the file should say that terminal 7 and admin are what a row gets unless a test names something else, since a reader of a plain `Queue` call cannot tell that from the call. Issuer names go into the statement as they are, like the command and the parameter beside them, so a name with a quote would break the insert. The names used here have none, and I see no reason to add quoting to a test helper for that.

@@ -5,7 +5,8 @@
  * stored with a row decides whether its command goes out, and a refusal is recorded in the
  * history. The return value counts the rows dealt with, including refused, dropped and unsent
  * ones. Frames() and TakeHistory() use up what they return, so the cases of one loop don't see
- * each other's results.
+ * each other's results. Rows are for terminal 7 and issued by admin, unless a test names another
+ * terminal or issuer.
  */
 #include "ListenerFixture.h"
 #include "MonitorDispatchFixture.h"
@@ -32,10 +33,17 @@
     void Queue(const std::string& cmd, const std::string& function, int64_t permission, const std::string& parameter = "",
                int waitForAnswer = 0)
     {
+        QueueFrom("admin", 7, cmd, function, permission, parameter, waitForAnswer);
+    }
+    // The same for a row of any issuer and terminal.
+    void QueueFrom(const std::string& issuedBy, int64_t terminalId, const std::string& cmd, const std::string& function,
+                   int64_t permission, const std::string& parameter = "", int waitForAnswer = 0)
+    {
         // With WaitForAnswer 0 the row is deleted once it has been dealt with; with 1 it stays,
         // marked as sent.
         Exec("Insert into TerminalCommands (TermId, IssuedBy, Cmd, CmdFunction, Parameter, Permission, WaitForAnswer) "
-             "values (7, 'admin', '" + cmd + "', '" + function + "', '" + parameter + "', " +
+             "values (" + std::to_string(terminalId) + ", '" + issuedBy + "', '" + cmd + "', '" + function + "', '" +
+             parameter + "', " +
              std::to_string(permission) + ", " + std::to_string(waitForAnswer) + ")");
     }
     // What the terminal got, as "code/flags/payload" each.
@@ -162,6 +170,24 @@
     }
 }
 
+TEST_F(MonitorSessionCommandsTest, HistoryNamesTheIssuerOfEachCommandLine)
+{
+    Send(6, 2, "v03.10");
+    // One pass takes all three rows, so an issuer kept from the row before would show. The reboot
+    // lacks 0x20 and is refused, and its refusal names its own issuer too.
+    QueueFrom("admin", 7, "rm -rf /data", "", 0x10);
+    QueueFrom("op", 7, "reboot -f", "", 0x10);
+    QueueFrom("night", 7, "restart", "", 0x100);
+    EXPECT_EQ(monitor->ExecuteTerminalCommands(server), 3);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"9/2/rm -rf /data", "9/2/restart"}));
+    const std::string option = kOption;
+    EXPECT_EQ(TakeHistory(), (std::vector<std::string>{
+                                 option + "Command|rm -rf /data|terminal|7|Press 7|admin|rm -rf /data",
+                                 option + "Command|reboot -f|terminal|7|Press 7|op|Reboot Terminal permission denied. "
+                                          "User does not have permission to reboot terminals",
+                                 option + "Command|restart|terminal|7|Press 7|night|Restart Terminal"}));
+}
+
 TEST_F(MonitorSessionCommandsTest, DialogsGoOutWithTheirRowAndABrokenOneIsDropped)
 {
     CDataTable dialog;
@@ -218,6 +244,27 @@
     EXPECT_NE(BootLogText(folder).find("not sent"), std::string::npos);
 }
 
+TEST_F(MonitorSessionCommandsTest, AnotherTerminalsRowIsLeftToItsOwnMonitor)
+{
+    AddTerminal(8, "Press 8", "00:11:22:33:44:08");
+    // The other terminal's row comes first, so taking simply the oldest row would show.
+    QueueFrom("op", 8, "restart", "", 0x100);
+    Queue("restart", "", 0x100);
+    EXPECT_EQ(monitor->ExecuteTerminalCommands(server), 1);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"9/2/restart"}));
+    EXPECT_EQ(TakeHistory(), (std::vector<std::string>{std::string(kOption) +
+                                                       "Command|restart|terminal|7|Press 7|admin|Restart Terminal"}));
+    EXPECT_EQ(Value("Select group_concat(TermId || ':' || Cmd) from TerminalCommands"), "8:restart");
+    EXPECT_EQ(monitor->ExecuteTerminalCommands(server), 0);
+    // The row is still good: the monitor of terminal 8 runs it.
+    monitor = MakeMonitor(8, "Press 8");
+    EXPECT_EQ(monitor->ExecuteTerminalCommands(server), 1);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"9/2/restart"}));
+    EXPECT_EQ(TakeHistory(), (std::vector<std::string>{std::string(kOption) +
+                                                       "Command|restart|terminal|8|Press 8|op|Restart Terminal"}));
+    EXPECT_EQ(Value("Select count(*) from TerminalCommands"), "0");
+}
+
 TEST_F(MonitorSessionCommandsTest, CallersRowsCarryNoRightTheirRequestLacks)
 {
     // A caller allowed to write the table, but not to reboot, writes every bit by plain SQL.
@@ -243,7 +290,9 @@
     EXPECT_EQ(Frames(), (std::vector<std::string>{"9/2/restart"}));
     const std::vector<std::string> rows = TakeHistory();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_NE(rows[0].find("Reboot Terminal permission denied"), std::string::npos);
+    // Both name the caller who issued them.
+    EXPECT_NE(rows[0].find("|op|Reboot Terminal permission denied"), std::string::npos);
+    EXPECT_EQ(rows[1], std::string(kOption) + "Command|restart|terminal|7|Press 7|op|Restart Terminal");
 }
 
 }  // namespace
